Real values near the top of the 64-bit ranges are refused by the integer conversions although they fit. A real of 1e19 read with ToUInt64 gives the default, and so does 9.21e18 read with ToInt64 or ToUInt64, as does -9.21e18 with ToInt64. The caller then cannot tell a valid large number from an unreadable one. Reals whose truncated value fits the 64-bit type asked for should convert, right up to its limits, and reals outside it should still give the default. Conversions from integers, bools and texts should answer as they do today.

The cause is the range check that AsSigned applies to a PARAM_REAL. It refuses anything below -9.2e18 or above 9.2e18, and the comment there says that this bound lies just inside the signed limit of about 9.223e18. The check exists for a good reason, because converting a double outside the target range is undefined behaviour. The margin is still too generous: roughly 2.3e16 worth of values at each end fit a signed 64-bit integer and are turned away.

ToUInt64 makes the gap much wider. It handles a flagged integer and a text on its own, but everything else goes through AsSigned and is then tested for being negative. A real therefore meets the signed bound even though the caller asked for an unsigned number. The whole upper half of the unsigned range, from 2^63 up to 2^64, is out of reach for a real, while the same magnitude held as a flagged integer or as a text is read correctly.

Take a CParam holding the real 1e19. Today AsSigned sees that 1e19 is greater than 9.2e18 and returns false, so ToUInt64(0) gives 0. With an unsigned bound of 2^64 the value passes and the result is 10000000000000000000. For the real 9.21e18, AsSigned also returns false today; with the exact signed bound it yields 9210000000000000000. This matters in practice because a request's revision is read with ToUInt64(0), where a refused number looks exactly like revision zero.

The limits can be exact without any risk from rounding. Both 2^63 and 2^64 are powers of two, so a double holds them precisely. The maxima themselves, 2^63 - 1 and 2^64 - 1, are not representable, and comparing against them as doubles would round them up to the powers of two and let one bad value through. So I compare with "greater than or equal" against the power of two at the top. At the bottom of the signed range, -2^63 is a valid value and must pass, so that comparison stays a strict "less than".

For the unsigned side I want a counterpart to AsSigned, called AsUnsigned, rather than one more special case in ToUInt64. That function already has two detours around AsSigned, and a third for reals would leave almost nothing going through it except bools and ordinary integers. With a single switch over the type, each kind of value has its rule in one place and ToUInt64 becomes a plain "value or default". Simply widening the bound in AsSigned cannot work, since its result is a long long and 1e19 has no signed form.

The lower bound for the unsigned real needs care. Today -0.5 is truncated to 0 by AsSigned, passes the test for negative values, and ToUInt64 answers 0. I keep that by refusing only reals at or below -1.0; anything between -1.0 and zero truncates to 0, which is a defined conversion. NaN and the infinities are still stopped by isfinite before any comparison.

The other types must keep their answers. An unflagged negative integer is still refused, and a flagged one is cast back from its stored bits, so the value held as -1 with the flag set is still 18446744073709551615. Texts continue to go through ParseUInt, and a bool gives 1 or 0. The narrower 32-bit conversions probably also rely on AsSigned followed by their own range test, in which case the few newly accepted reals are far beyond their limits and still end in the default.

A test should pin the edges on both sides. For ToInt64 that means -2^63 converting, 2^63 giving the default, and 9.21e18 converting with either sign. For ToUInt64 it means 2^63 and 1e19 converting, 2^64 giving the default, -0.5 giving 0 and -1.0 giving the default. NaN and infinity should give the default in both, and a nonzero default makes a refusal distinguishable from a real zero. A few checks on integers, bools and the text "18446744073709551615" would guard the cases that move into the new switch.

@@ -73,6 +73,8 @@
 
   // The value as a signed 64-bit integer when it is one (texts in canonical form).
   static bool AsSigned(const CParam& p, long long& out);
+  // The same for an unsigned 64-bit integer; false for a negative one.
+  static bool AsUnsigned(const CParam& p, unsigned long long& out);
 
   static Json ToJson(const CParam& p) {
     switch (p.m_type) {
@@ -106,6 +108,11 @@
 
 namespace {
 
+// First values above the signed and the unsigned 64-bit range. Powers of two are exact as doubles,
+// while the maxima just below them are not, so range checks compare against these with >=.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
 // Canonical decimal text: optional sign, digits only, nothing else.
 bool ParseInt(const std::string& s, long long& out) {
   // The scan comes before strtoll because strtoll would also take leading blanks and a plus sign.
@@ -163,10 +170,10 @@
       out = p.m_int;
       return true;
     case PARAM_REAL:
-      // Converting a double outside the integer range is undefined behaviour. The bound of 9.2e18
-      // lies just inside the signed limit of about 9.223e18. NaN needs its own test, since it
-      // compares false with both bounds.
-      if (!std::isfinite(p.m_real) || p.m_real < -9.2e18 || p.m_real > 9.2e18) return false;
+      // Converting a double outside the integer range is undefined behaviour. The lowest signed
+      // value is -2^63 itself, so it passes, while 2^63 is already too large. NaN needs its own
+      // test, since it compares false with both bounds.
+      if (!std::isfinite(p.m_real) || p.m_real < -kTwoPow63 || p.m_real >= kTwoPow63) return false;
       // The fraction is cut off toward zero: 2.7 gives 2 and -2.7 gives -2.
       out = static_cast<long long>(p.m_real);
       return true;
@@ -175,6 +182,30 @@
       return true;
     case PARAM_STRING:
       return ParseInt(p.m_str, out);
+    default:
+      return false;
+  }
+}
+
+bool CParamJson::AsUnsigned(const CParam& p, unsigned long long& out) {
+  switch (p.m_type) {
+    case PARAM_INT:
+      // With the flag set the stored bits look negative, but the value is a large positive one.
+      if (!p.m_unsigned && p.m_int < 0) return false;
+      out = static_cast<unsigned long long>(p.m_int);
+      return true;
+    case PARAM_REAL:
+      // The fraction is cut off toward zero here too, so -0.5 gives 0 and only -1 and below are
+      // negative.
+      if (!std::isfinite(p.m_real) || p.m_real <= -1.0 || p.m_real >= kTwoPow64) return false;
+      out = static_cast<unsigned long long>(p.m_real);
+      return true;
+    case PARAM_BOOL:
+      out = p.m_bool ? 1 : 0;
+      return true;
+    case PARAM_STRING:
+      // Not ParseInt, which would refuse "18446744073709551615" as too large.
+      return ParseUInt(p.m_str, out);
     default:
       return false;
   }
@@ -433,16 +464,8 @@
 }
 
 uint64_t CParam::ToUInt64(uint64_t def) const {
-  if (m_type == PARAM_INT && m_unsigned) return static_cast<uint64_t>(m_int);
-  // Texts take their own unsigned path, because AsSigned would refuse "18446744073709551615" as
-  // too large.
-  if (m_type == PARAM_STRING) {
-    unsigned long long u = 0;
-    return ParseUInt(m_str, u) ? u : def;
-  }
-  long long v = 0;
-  if (!CParamJson::AsSigned(*this, v) || v < 0) return def;
-  return static_cast<uint64_t>(v);
+  unsigned long long v = 0;
+  return CParamJson::AsUnsigned(*this, v) ? v : def;
 }
 
 uint32_t CParam::ToUInt32(uint32_t def) const {
